Reading tables from the catalogs goes wrong when a name contains a line break. The name of a parent table, or of a constraint that a partition has from its parent, is split into several names. A table whose last child has been dropped can also still count as having children. In addition, the parents and inherited constraints are looked up again for every table, and the sequence again for every identity column, which is slow on large schemas. Names should arrive whole, only existing children should count, and these look-ups should be done once for all tables and columns.

The table query gets three lists through subqueries in its select list: `parent_keys`, `parent_names` and `inherited_constraints`. Each one joins names with `string_agg` and a line feed, and `Lines` cuts the text apart again at every `'\n'`. PostgreSQL allows a line feed inside a quoted identifier, so the separator can also be part of a name. Once the names are joined, nothing in the text tells the two cases apart.

Take a partition whose parent is a table in schema `s` with the name `a`, a line feed, `b`. The server sends `s.a`, a line feed and `b` as `parent_keys`, and `Lines` returns two entries, `s.a` and `b`. `ReadTableForm` takes entry 0, so `PartitionOf` becomes `s.a`, which names no table or the wrong one. In `parent_names` the quoted form is cut in the middle, so `PartitionOfName` becomes `s."a` with an unbalanced quote, and a statement that uses it is broken. With each name in a field of its own, `PartitionOf` holds the full key and `PartitionOfName` holds the complete quoted name, line feed included.

For a table that inherits without being a partition, the effect is different but no better. `Parents` and `ParentNames` each receive two entries for one parent. A constraint name with a line feed likewise becomes two entries in `InheritedConstraints`. Those names are used when a partition is detached, so the script would then drop two constraints that do not exist.

The second problem is `HasChildren`, which comes from `c.relhassubclass`. PostgreSQL maintains that flag lazily: it is true whenever children exist, but it can stay true after the last child is gone, until maintenance on the table resets it. For a table `s.t` whose only child has been dropped, the present lines can therefore give `HasChildren` as true. `pg_inherits` holds the actual links, and without a row that has `s.t` as `inhparent` the value becomes false. The flag decides whether `ALTER TABLE` is written with `ONLY`, so two databases with the same tables should not differ in it because of their past.

The third point is cost. The two parent subqueries run once for each table, and each of them joins the same three catalogs. The constraint subquery runs for each partition. A schema with thousands of partitions pays for this thousands of times, although one ordered pass over `pg_inherits` and one over `pg_constraint` give the same facts.

I therefore read the links first, in two plain queries with one link per row, and gather them in a map by table oid. `ReadParents` fills the parent lists and the children mark, and `ReadInheritedConstraints` fills the constraint names. The table loop then takes the links of its table by oid, just as it already takes the columns with `TakeColumnsOf`. A table without links has no entry in the map, and `TakeLinksOf` returns an empty set for it.

I considered two smaller changes. Another separator character, such as the control characters that `PGSplitList` is meant for, would make a clash unlikely but not impossible, because an identifier may contain those characters too. An array read through `AsStringArray` would keep the names whole, but it would still need an aggregate for each list and a way to write and parse array text. Rows need neither, and they let the same pass find the parents that have children.

Order matters for the parents, because the `INHERITS` list is written in it. The parent query sorts by `inhrelid` and then by `inhseqno`, so the entries of each child are added in the sequence that the aggregates use today. Constraint names are sorted by `conname` within their table, which is also the present order. `ParentKeys` and `ParentNames` are filled from the same row, so index 0 of one always belongs to index 0 of the other.

The parent query has no schema filter, and that is deliberate. A child in a temporary schema, a foreign table used as a partition or a table that belongs to an extension still makes its parent a parent, as `relhassubclass` says today. Entries for relations that the table query leaves out are simply never taken from the map. `pg_inherits` also links the partitions of partitioned indexes, so the query skips parents of kind `'I'`. The constraint query is limited to partitions of kind `'r'` or `'p'`, with the same condition on `conparentid` and `conislocal` as now.

The decision between a partition and an inheriting table stays as it is. A non-empty bound together with at least one parent gives `PartitionOf` and `PartitionOfName`. Otherwise the bound is cleared and the lists go to `Parents` and `ParentNames`. Names without a line feed give exactly the values they give today.

The column query has one look-up of the same kind. The sequence of an identity column is found by a `lateral` subquery that depends on the row of `a`, while the comment a few lines further down explains that the default and serial sequences are joined as whole sets. I give the identity subquery its own `refobjid` and `refobjsubid` and join on them, with `a.attidentity <> ''` in the join condition. I also limit `refclassid` to `pg_class`, because the set is no longer tied to one relation from the inside. An identity column owns one internal sequence, so the join still adds no rows. That comment then has to cover the identity sequences as well.

In the table loop, `ReadTableForm` finds each field by name again for every table. The fields live as long as the open result, so I find them at the first row and keep them in a `std::optional`. It cannot be filled earlier, because `ForEachRow` opens the query itself. After the loop the references are no longer valid, and nothing uses them there. `ReadIdentity` keeps its own look-ups, because it takes column names and also decides where the owner comes from.

The visible differences are limited to the cases described above, plus two more statements in each run that reads tables. They come after the column query and before the table query. A recording made during a run contains them like any other statement, so a replay by the same code asks for them in the same order. The table query itself has no `order by`, so it promises no row order now or later.

A test should create a parent with a line feed in its name, once with a partition and once with an inheriting table, and check `PartitionOf`, `PartitionOfName`, `Parents` and `ParentNames` for whole names. A partition with an inherited check constraint whose name has a line feed should give one entry in `InheritedConstraints`. A table with two parents should keep their order. A table whose only child is dropped should have `HasChildren` false, and one with a foreign table as its partition should have it true. For the column query, a table with an identity column, a serial column and a plain column should still give three columns, with `IdentitySequence` and `IdentityOptions` set on the first alone.

@@ -8,7 +8,9 @@
 #include "schema/vexCompObj.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace vex {
@@ -87,7 +89,8 @@
   sql.push_back("left join pg_catalog.pg_attrdef ad on ad.adrelid = a.attrelid and ad.adnum = a.attnum");
   // The sequence of an identity column, named and with its options as CREATE TABLE takes
   // them; the column owns it, so it is no sequence of its own in the structure.
-  sql.push_back("left join lateral (select quote_ident(sn.nspname) || '.' || quote_ident(s.relname) as seq_name,");
+  sql.push_back("left join (select sd.refobjid, sd.refobjsubid,");
+  sql.push_back("   quote_ident(sn.nspname) || '.' || quote_ident(s.relname) as seq_name,");
   sql.push_back("   'START WITH ' || ps.seqstart || ' INCREMENT BY ' || ps.seqincrement"
                 " || ' MINVALUE ' || ps.seqmin || ' MAXVALUE ' || ps.seqmax || ' CACHE ' || ps.seqcache"
                 " || case when ps.seqcycle then ' CYCLE' else ' NO CYCLE' end as seq_options");
@@ -95,12 +98,14 @@
   sql.push_back("   join pg_catalog.pg_class s on s.oid = sd.objid and s.relkind = 'S'");
   sql.push_back("   join pg_catalog.pg_namespace sn on sn.oid = s.relnamespace");
   sql.push_back("   join pg_catalog.pg_sequence ps on ps.seqrelid = s.oid");
-  sql.push_back("  where a.attidentity <> '' and sd.classid = 'pg_catalog.pg_class'::pg_catalog.regclass");
-  sql.push_back("    and sd.refobjid = a.attrelid and sd.refobjsubid = a.attnum and sd.deptype = 'i') idn on true");
+  sql.push_back("  where sd.classid = 'pg_catalog.pg_class'::pg_catalog.regclass");
+  sql.push_back("    and sd.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass and sd.deptype = 'i') idn");
+  sql.push_back("   on idn.refobjid = a.attrelid and idn.refobjsubid = a.attnum and a.attidentity <> ''");
   sql.push_back("left join pg_catalog.pg_description d on d.objoid = a.attrelid and d.objsubid = a.attnum");
   sql.push_back("                              and d.classoid = " + std::to_string(PGClassOID));
-  // The sequence the default calls: it must exist before the column. This and the serial
-  // sequences below are joined as whole sets, not looked up column by column.
+  // The sequence the default calls: it must exist before the column. These sequences, those
+  // of the identity columns above and the serial ones below are joined as whole sets, not
+  // looked up column by column.
   sql.push_back("left join (select distinct on (dp.objid) dp.objid as adoid,");
   sql.push_back("   sn.nspname as default_seq_schema, s.relname as default_seq_name");
   sql.push_back("   from pg_catalog.pg_depend dp");
@@ -254,37 +259,114 @@
 
 namespace {
 
-TStringList Lines(const std::string &text) {
-  TStringList lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Persistence, storage parameters, partition key and bound, parents of the table in the
-// current row.
-void ReadTableForm(TPGDBExtract &aRun, TTblData &tbl) {
-  tbl.Unlogged = aRun.fQ->FieldByName("UNLOGGED").AsBoolean();
-  tbl.HasChildren = aRun.fQ->FieldByName("RELHASSUBCLASS").AsBoolean();
-  tbl.RelOptions = aRun.fQ->FieldByName("RELOPTIONS").AsString();
-  tbl.PartitionKey = aRun.fQ->FieldByName("PARTITION_KEY").AsString();
-  const TStringList parentKeys = Lines(aRun.fQ->FieldByName("PARENT_KEYS").AsString());
-  const TStringList parentNames = Lines(aRun.fQ->FieldByName("PARENT_NAMES").AsString());
-  tbl.InheritedConstraints = Lines(aRun.fQ->FieldByName("INHERITED_CONSTRAINTS").AsString());
-  tbl.PartitionBound = aRun.fQ->FieldByName("PARTITION_BOUND").AsString();
-  if (!tbl.PartitionBound.empty() && !parentKeys.empty()) {
-    tbl.PartitionOf = parentKeys[0];
-    tbl.PartitionOfName = parentNames[0];
+// The table query's fields, found once: the loop reads each of them for every table.
+struct TTableFields {
+  explicit TTableFields(TVEXQuery &q)
+      : Relation(q.FieldByName("OID")), Unlogged(q.FieldByName("UNLOGGED")),
+        RelOptions(q.FieldByName("RELOPTIONS")), PartitionKey(q.FieldByName("PARTITION_KEY")),
+        PartitionBound(q.FieldByName("PARTITION_BOUND")) {}
+
+  const TField &Relation, &Unlogged, &RelOptions, &PartitionKey, &PartitionBound;
+};
+
+// What ties a table to its parents and children, by inheritance or partitioning.
+struct TTableLinks {
+  TStringList ParentKeys;           // the parents' keys in the table list, in their order
+  TStringList ParentNames;          // the same as SQL
+  TStringList InheritedConstraints; // what a partition has from its parent, by name
+  bool HasChildren = false;
+};
+
+// The links by the table's oid; a table without any has no entry.
+using TLinksByTable = std::unordered_map<std::int64_t, TTableLinks>;
+
+// The parents of every child table, and the mark of every table that has children. One row
+// for each link: a name comes in a field of its own and stays whole whatever it contains.
+void ReadParents(TPGDBExtract &aRun, TLinksByTable &links) {
+  auto q = aRun.NewQuery();
+  auto &sql = q->SQL();
+  sql.push_back("select i.inhrelid, i.inhparent,");
+  sql.push_back("pn.nspname || '.' || p.relname as parent_key,");
+  sql.push_back("quote_ident(pn.nspname) || '.' || quote_ident(p.relname) as parent_name");
+  sql.push_back("from pg_catalog.pg_inherits i");
+  sql.push_back("join pg_catalog.pg_class p on p.oid = i.inhparent");
+  sql.push_back("join pg_catalog.pg_namespace pn on pn.oid = p.relnamespace");
+  // The partitions of partitioned indexes are linked in pg_inherits too. No schema is left
+  // out: a child that is not read itself still makes its parent one.
+  sql.push_back("where p.relkind <> 'I'");
+  sql.push_back("order by i.inhrelid, i.inhseqno");
+
+  q->Open();
+  const TField &child = q->FieldByName("INHRELID");
+  const TField &parent = q->FieldByName("INHPARENT");
+  const TField &parentKey = q->FieldByName("PARENT_KEY");
+  const TField &parentName = q->FieldByName("PARENT_NAME");
+  while (!q->Eof()) {
+    TTableLinks &childLinks = links[child.AsLargeInt()];
+    childLinks.ParentKeys.push_back(parentKey.AsString());
+    childLinks.ParentNames.push_back(parentName.AsString());
+    // Not taken from relhassubclass: that may stay set after the last child is gone.
+    links[parent.AsLargeInt()].HasChildren = true;
+    q->Next();
+  }
+  q->Close();
+}
+
+// The constraints every partition has from its parent, one row for each.
+void ReadInheritedConstraints(TPGDBExtract &aRun, TLinksByTable &links) {
+  auto q = aRun.NewQuery();
+  auto &sql = q->SQL();
+  sql.push_back("select k.conrelid, k.conname");
+  sql.push_back("from pg_catalog.pg_constraint k");
+  sql.push_back("join pg_catalog.pg_class c on c.oid = k.conrelid");
+  sql.push_back("where c.relispartition and c.relkind in ('r', 'p')");
+  sql.push_back("and (k.conparentid <> 0 or not k.conislocal)");
+  sql.push_back("order by k.conrelid, k.conname");
+
+  q->Open();
+  const TField &relation = q->FieldByName("CONRELID");
+  const TField &name = q->FieldByName("CONNAME");
+  while (!q->Eof()) {
+    links[relation.AsLargeInt()].InheritedConstraints.push_back(name.AsString());
+    q->Next();
+  }
+  q->Close();
+}
+
+// The links of all tables, read as whole sets, not looked up table by table.
+TLinksByTable ReadTableLinks(TPGDBExtract &aRun) {
+  TLinksByTable links;
+  ReadParents(aRun, links);
+  ReadInheritedConstraints(aRun, links);
+  return links;
+}
+
+// Takes the links of the table RELATIONOID out of LINKS; empty ones when it has no entry.
+TTableLinks TakeLinksOf(TLinksByTable &links, std::int64_t relationOid) {
+  const auto it = links.find(relationOid);
+  if (it == links.end())
+    return {};
+  TTableLinks taken = std::move(it->second);
+  links.erase(it);
+  return taken;
+}
+
+// Persistence, storage parameters, partition key and bound of the table in the current row,
+// and its parents, inherited constraints and children mark from LINKS.
+void ReadTableForm(const TTableFields &field, TTableLinks links, TTblData &tbl) {
+  tbl.Unlogged = field.Unlogged.AsBoolean();
+  tbl.HasChildren = links.HasChildren;
+  tbl.RelOptions = field.RelOptions.AsString();
+  tbl.PartitionKey = field.PartitionKey.AsString();
+  tbl.InheritedConstraints = std::move(links.InheritedConstraints);
+  tbl.PartitionBound = field.PartitionBound.AsString();
+  if (!tbl.PartitionBound.empty() && !links.ParentKeys.empty()) {
+    tbl.PartitionOf = links.ParentKeys[0];
+    tbl.PartitionOfName = links.ParentNames[0];
   } else {
     tbl.PartitionBound.clear();
-    tbl.Parents = parentKeys;
-    tbl.ParentNames = parentNames;
+    tbl.Parents = std::move(links.ParentKeys);
+    tbl.ParentNames = std::move(links.ParentNames);
   }
 }
 
@@ -306,44 +388,37 @@
 
 void ExtractTables(TPGDBExtract &aRun) {
   TPGColumnsByRelation &columns = aRun.RelationColumns();
+  TLinksByTable links = ReadTableLinks(aRun);
 
   auto &sql = aRun.fQ->SQL();
   sql.clear();
   sql.push_back(" SELECT n.nspname AS schemaname, c.relname AS tablename, pg_get_userbyid(c.relowner) AS tableowner,");
   sql.push_back("        t.spcname AS \"tablespace\", c.relhasindex AS hasindexes, c.relhasrules AS hasrules,");
   sql.push_back("        c.relhastriggers AS hastriggers,");
-  sql.push_back("        c.oid, d.description, c.relpersistence = 'u' as unlogged, c.relhassubclass,");
+  sql.push_back("        c.oid, d.description, c.relpersistence = 'u' as unlogged,");
   sql.push_back("        array_to_string(c.reloptions, ', ') as reloptions,");
   sql.push_back("        case when c.relkind = 'p' then pg_catalog.pg_get_partkeydef(c.oid) end as partition_key,");
-  sql.push_back("        case when c.relispartition then pg_catalog.pg_get_expr(c.relpartbound, c.oid) end as partition_bound,");
-  // The parents in their order, each by its key in the table list and as SQL.
-  sql.push_back("        (select string_agg(pn.nspname || '.' || p.relname, E'\\n' order by i.inhseqno)");
-  sql.push_back("           from pg_catalog.pg_inherits i join pg_catalog.pg_class p on p.oid = i.inhparent");
-  sql.push_back("           join pg_catalog.pg_namespace pn on pn.oid = p.relnamespace");
-  sql.push_back("          where i.inhrelid = c.oid) as parent_keys,");
-  sql.push_back("        (select string_agg(quote_ident(pn.nspname) || '.' || quote_ident(p.relname), E'\\n' order by i.inhseqno)");
-  sql.push_back("           from pg_catalog.pg_inherits i join pg_catalog.pg_class p on p.oid = i.inhparent");
-  sql.push_back("           join pg_catalog.pg_namespace pn on pn.oid = p.relnamespace");
-  sql.push_back("          where i.inhrelid = c.oid) as parent_names,");
-  sql.push_back("        case when c.relispartition then (select string_agg(k.conname, E'\\n' order by k.conname)");
-  sql.push_back("           from pg_catalog.pg_constraint k where k.conrelid = c.oid");
-  sql.push_back("            and (k.conparentid <> 0 or not k.conislocal)) end as inherited_constraints");
+  sql.push_back("        case when c.relispartition then pg_catalog.pg_get_expr(c.relpartbound, c.oid) end as partition_bound");
   aRun.AddOwnerSelect(*aRun.fQ);
   aRun.AddRelationSource(*aRun.fQ);
   sql.push_back("  WHERE c.relkind in ('r', 'p') ");
   aRun.AddSystemSchemaFilter(*aRun.fQ, "n", "  AND");
   aRun.PGAddExtensionMemberFilter(*aRun.fQ, "pg_class", "c.oid");
 
+  std::optional<TTableFields> field; // found at the first row: the loop opens the query
   aRun.ForEachRow(
       [&] {
+        if (!field)
+          field.emplace(*aRun.fQ);
         auto tbl = std::make_unique<TTblData>(aRun.Collection());
         aRun.ReadIdentity(*tbl, {.Name = "TABLENAME",
                                  .Schema = "SCHEMANAME",
                                  .Description = "DESCRIPTION",
                                  .Owner = "TABLEOWNER"});
-        for (auto &fld : aRun.TakeColumnsOf(columns, aRun.fQ->FieldByName("OID").AsLargeInt(), *tbl))
+        const std::int64_t relation = field->Relation.AsLargeInt();
+        for (auto &fld : aRun.TakeColumnsOf(columns, relation, *tbl))
           tbl->AddField(std::move(fld));
-        ReadTableForm(aRun, *tbl);
+        ReadTableForm(*field, TakeLinksOf(links, relation), *tbl);
         aRun.AddLogged(std::move(tbl));
       },
       TPGDBExtract::TRowLoop::StopOnRequest);
